The damaged-source tests build their FLAC and Ogg fixtures by picking header fields out of raw bytes, and each place does this by hand in its own way. One reads only half of a four-byte length, two walk Ogg pages differently, and the Opus end time is computed twice. None shows that the fixture is what the case claims, so a faulty fixture could pass or fail for the wrong reason. Read and write these fields in one consistent way, and let a fixture that does not fit its case fail by name. Every present check and case stays.

The fixtures here are ordinary FLAC and Ogg files with a few header fields changed. The trouble lies in how those fields are reached. Each helper assembles its numbers from `static_cast<unsigned char>` and shifts of its own, with its own choice of byte order and width. A slip in one of them does not look like a slip, because it simply produces a slightly different fixture.

There is already one such slip. The case `flac_vorbis_comment_length_broken` needs the vendor length, which is a four-byte little-endian field, yet it joins only `flac[at]` and `flac[at + 1]`. A vendor string of 40 bytes gives 40 either way. A length of 70000, which is 0x11170, would be read as 0x1170, or 4464, and the broken value would land in the middle of the vendor string. Vendor strings are short in practice, so the case works today, but only by luck of size.

The same case has a second assumption. It writes 0x7FFFFF00 four bytes after the vendor string, on the belief that a comment count stands there and that at least one comment follows it. If the count were zero, the write would hit whatever comes after, and the test would no longer be about a comment's length. The fixture sets a title, so the count is at least 1, and the case can state that directly.

The Ogg side has two page walkers. `oggPages` adds up the segment table without looking at the end of the file, while `opusSecondsOfWholePages` stops its loop at `ogg.size()` and leaves a page that does not fit. Take 40 bytes that begin with a page header naming 20 segments. The table would run to byte 46, so `oggPages` indexes past the string, which is undefined, and then records a page of at least 47 bytes in a 40-byte file. The other walker stops reading at byte 39, finds 47 larger than 40 and leaves the loop.

The second behaviour is the right one for both. If `oggPages` returns the whole pages alone, the result is the same for a complete file, and a cut file needs no walker of its own. The "OggS" check inside the loop then also covers the cut Opus file, which is a small gain.

The two Opus functions differ only in which page they ask about. Both read eight bytes of granule position at offset 6, find the pre-skip behind the first page's header, subtract and divide by 48000. I put that arithmetic in `opusSecondsAt`, so that one function passes the page before the last and the other passes the last whole page. It also checks that the first packet begins with "OpusHead", because otherwise the two bytes taken as the pre-skip mean something else.

Picking the page needs care as well. `pages[pages.size() - 2]` on a file with fewer than two pages is undefined behaviour. With `pages.at` the wrapped index throws `std::out_of_range`, which the test framework reports as a failure of that test. I use `at` in the number helpers for the same reason: a field beyond the end of a fixture should stop the test and not read or write stray memory.

`setOggGranule` promises a page that lies but is not damaged, and that promise rests on the checksum loop. If the loop were wrong, a decoder would probably drop the page as damaged, and a case about a lying granule position would quietly become one about a missing page. The page as the encoder wrote it offers a free reference. I therefore split the loop into `oggChecksum` and first compare its result with the checksum the untouched page carries. That verifies the algorithm on every use, and it also catches a wrong page offset.

`oggChecksum` works on a copy of the page with its four checksum bytes set to zero, since that is how the field enters the sum. The present code zeroes it in place, which would destroy the reference value before I could compare. The copy is one page at most, so its cost does not matter in a test.

For FLAC, the total sample count is 36 bits wide: the low 4 bits of byte 21 and then bytes 22 to 25. `setFlacLength` writes it, and the test of a FLAC without its length clears the same bits by hand. I add `flacLength` to read the field and have the setter confirm its own result. For 44100, which is 0xAC44, the setter stores zeros, then 0xAC and 0x44. Reading five bytes from 21 and masking to 36 bits gives 44100 again, whatever the upper half of byte 21 holds.

Reading the field also lets the fixture prove its premise. Clearing the length only means something if a length was there, so `flacOf` expects a non-zero one, and the test of the streamed FLAC asserts the same before it clears the field. The library seeks back to fill in this count when it writes to a regular file, so I expect this to hold for every fixture. I do not pin the exact count, because how the fixture writer rounds seconds to frames is its own business.

I considered leaning on TagLib for these fields, since the file already uses it to set a title. That would suit the comment, but it offers no way to write an inconsistent length, which is the purpose of these fixtures. Judging the program's input with a parser that has its own opinion of broken files would also blur what the cases show. Plain byte helpers are smaller and make no guesses. I keep them in this file, because the shared support header serves the other encoder tests too and nothing there needs them yet.

The helpers have to stand near the top, in the first unnamed namespace, because the streamed FLAC test uses `setFlacLength` and comes before the block where that function lives now. `flacBlockSize` and `vorbisCommentAt` can stay in place and read through `bigEndianAt`. A metadata block header becomes one 32-bit number with the last-block flag on top, then seven bits of type and 24 bits of length, so the comparison with type 4 and the "no Vorbis comment" check keep their meaning.

What the tests expect of the program stays as it is: the same sources, the same ranges of seconds and the same warning lines. The new expectations concern the fixtures alone, namely a present FLAC length, a length that reads back as written, a page checksum that matches, an Opus header and at least one comment. Each should hold for files the libraries have just written, and a failure in any of them points at the fixture and not at the encoder.

@@ -26,6 +26,45 @@
 
 // The test signal at about -25 dBFS, as quiet as the music that made the fault audible.
 constexpr double kQuiet = 0.08;
+
+// The number in the n bytes of a file from at on: big-endian in FLAC's own blocks,
+// little-endian in Ogg pages and Vorbis comments.
+std::uint64_t bigEndianAt(const std::string& bytes, std::size_t at, int n)
+{
+    std::uint64_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes.at(at + std::size_t(i)));
+    return v;
+}
+
+std::uint64_t littleEndianAt(const std::string& bytes, std::size_t at, int n)
+{
+    std::uint64_t v = 0;
+    for (int i = n - 1; i >= 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(bytes.at(at + std::size_t(i)));
+    return v;
+}
+
+void setLittleEndian(std::string& bytes, std::size_t at, int n, std::uint64_t v)
+{
+    for (int i = 0; i < n; ++i)
+        bytes.at(at + std::size_t(i)) = char(v >> (8 * i));
+}
+
+// STREAMINFO's total samples: the low 4 bits of byte 21 and bytes 22 to 25 (0: not given).
+std::uint64_t flacLength(const std::string& flac)
+{
+    return bigEndianAt(flac, 21, 5) & 0xFFFFFFFFFull;
+}
+
+void setFlacLength(std::string& flac, std::uint64_t frames)
+{
+    EXPECT_EQ(flac.substr(0, 4), "fLaC");
+    flac[21] = char((flac[21] & 0xF0) | ((frames >> 32) & 0x0F));
+    for (int i = 0; i < 4; ++i)
+        flac[std::size_t(22 + i)] = char(frames >> (24 - 8 * i));
+    EXPECT_EQ(flacLength(flac), frames);
+}
 
 std::string cutInHalf(const std::string& bytes)
 {
@@ -304,10 +343,8 @@
     TempDir dir;
     writeWithSndfile(dir.path("stream.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 3.0);
     std::string bytes = readFile(dir.path("stream.flac"));
-    // STREAMINFO's total samples: the low 4 bits of byte 21 and bytes 22 to 25.
-    ASSERT_EQ(bytes.substr(0, 4), "fLaC");
-    bytes[21] = static_cast<char>(bytes[21] & 0xF0);
-    bytes.replace(22, 4, 4, '\0');
+    ASSERT_NE(flacLength(bytes), 0u) << "the fixture has no length to take away";
+    setFlacLength(bytes, 0);
     writeFile(dir.path("stream.flac"), bytes);
     RunOptions options;
     options.timeoutSeconds = 20;
@@ -330,23 +367,15 @@
         EXPECT_TRUE(file.save());
     }
     const std::string bytes = readFile(path);
+    EXPECT_NE(flacLength(bytes), 0u) << "the fixture's header gives no length";
     std::filesystem::remove(path);
     return bytes;
 }
 
-// STREAMINFO's total samples: the low 4 bits of byte 21 and bytes 22 to 25 (0: not given).
-void setFlacLength(std::string& flac, std::uint64_t frames)
-{
-    EXPECT_EQ(flac.substr(0, 4), "fLaC");
-    flac[21] = char((flac[21] & 0xF0) | ((frames >> 32) & 0x0F));
-    for (int i = 0; i < 4; ++i)
-        flac[std::size_t(22 + i)] = char(frames >> (24 - 8 * i));
-}
-
 // STREAMINFO's block size, for the playing time each frame holds.
 int flacBlockSize(const std::string& flac)
 {
-    return (static_cast<unsigned char>(flac[10]) << 8) | static_cast<unsigned char>(flac[11]);
+    return int(bigEndianAt(flac, 10, 2));
 }
 
 // Where the Vorbis comment's vendor length lies (after its block header).
@@ -354,20 +383,13 @@
 {
     std::size_t pos = 4;
     for (;;) {
-        const auto type = static_cast<unsigned char>(flac.at(pos)) & 0x7F;
-        const std::size_t length = (std::size_t(static_cast<unsigned char>(flac[pos + 1])) << 16)
-            | (std::size_t(static_cast<unsigned char>(flac[pos + 2])) << 8) | static_cast<unsigned char>(flac[pos + 3]);
-        if (type == 4)
+        // The last-block flag (1 bit), the type (7 bits) and the length (24 bits).
+        const std::uint64_t header = bigEndianAt(flac, pos, 4);
+        if (((header >> 24) & 0x7F) == 4)
             return pos + 4;
-        EXPECT_FALSE(static_cast<unsigned char>(flac[pos]) & 0x80) << "no Vorbis comment";
-        pos += 4 + length;
-    }
-}
-
-void setLittleEndian32(std::string& bytes, std::size_t at, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[at + std::size_t(i)] = char(v >> (8 * i));
+        EXPECT_FALSE(header & 0x80000000u) << "no Vorbis comment";
+        pos += 4 + std::size_t(header & 0xFFFFFF);
+    }
 }
 
 std::string oggOf(const TempDir& dir, int format, double seconds, int rate, int channels)
@@ -390,81 +412,80 @@
 }
 
 
-// The pages of an Ogg file: where each starts and how long it is.
+// The whole pages of an Ogg file: where each starts and how long it is. A page cut off part
+// way at the end is left out.
 std::vector<std::pair<std::size_t, std::size_t>> oggPages(const std::string& ogg)
 {
     std::vector<std::pair<std::size_t, std::size_t>> pages;
     for (std::size_t pos = 0; pos + 27 <= ogg.size();) {
         EXPECT_EQ(ogg.substr(pos, 4), "OggS");
-        const std::size_t segments = static_cast<unsigned char>(ogg[pos + 26]);
-        std::size_t size = 27 + segments;
-        for (std::size_t i = 0; i < segments; ++i)
-            size += static_cast<unsigned char>(ogg[pos + 27 + i]);
-        pages.emplace_back(pos, size);
-        pos += size;
-    }
-    return pages;
-}
-
-// Sets a page's granule position and makes its checksum right again: a page that lies,
-// not a damaged one.
-void setOggGranule(std::string& ogg, std::pair<std::size_t, std::size_t> page, std::uint64_t granule)
-{
-    for (int i = 0; i < 8; ++i)
-        ogg[page.first + 6 + std::size_t(i)] = char(granule >> (8 * i));
-    setLittleEndian32(ogg, page.first + 22, 0);
-    std::uint32_t crc = 0;
-    for (std::size_t i = 0; i < page.second; ++i) {
-        crc ^= std::uint32_t(static_cast<unsigned char>(ogg[page.first + i])) << 24;
-        for (int b = 0; b < 8; ++b)
-            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-    }
-    setLittleEndian32(ogg, page.first + 22, crc);
-}
-
-// 64 random bytes every 20 KB, from the first 20 KB on; the number of hits.
-int damageEvery20KB(std::string& bytes)
-{
-    int hits = 0;
-    for (std::size_t at = 20000; at + 64 <= bytes.size(); at += 20000, ++hits)
-        bytes.replace(at, 64, randomBytes(64, unsigned(at)));
-    return hits;
-}
-
-// Where an Opus stream's audio ends by the granule position of the page before its last: an
-// end-of-stream page that claims to end before that page (less than its own packets hold)
-// trims its packets away, as Opus end trimming says, but never what came before.
-double opusSecondsBeforeLastPage(const std::string& ogg)
-{
-    const auto pages = oggPages(ogg);
-    const std::size_t before = pages[pages.size() - 2].first;
-    std::uint64_t granule = 0;
-    for (int i = 7; i >= 0; --i)
-        granule = (granule << 8) | static_cast<unsigned char>(ogg[before + 6 + std::size_t(i)]);
-    const std::size_t head = 27 + static_cast<unsigned char>(ogg[26]);
-    const unsigned preSkip = static_cast<unsigned char>(ogg[head + 10]) | static_cast<unsigned char>(ogg[head + 11]) << 8;
-    return double(granule - preSkip) / 48000.0;
-}
-
-// Where the whole pages of an Opus file cut off part way end.
-double opusSecondsOfWholePages(const std::string& ogg)
-{
-    std::uint64_t granule = 0;
-    for (std::size_t pos = 0; pos + 27 <= ogg.size();) {
         const std::size_t segments = static_cast<unsigned char>(ogg[pos + 26]);
         std::size_t size = 27 + segments;
         for (std::size_t i = 0; i < segments && pos + 27 + i < ogg.size(); ++i)
             size += static_cast<unsigned char>(ogg[pos + 27 + i]);
         if (pos + size > ogg.size())
             break;
-        granule = 0;
-        for (int i = 7; i >= 0; --i)
-            granule = (granule << 8) | static_cast<unsigned char>(ogg[pos + 6 + std::size_t(i)]);
+        pages.emplace_back(pos, size);
         pos += size;
     }
+    return pages;
+}
+
+// The checksum a page must carry: taken over the page with its checksum field zero.
+std::uint32_t oggChecksum(const std::string& ogg, std::pair<std::size_t, std::size_t> page)
+{
+    std::string bytes = ogg.substr(page.first, page.second);
+    setLittleEndian(bytes, 22, 4, 0);
+    std::uint32_t crc = 0;
+    for (const char c : bytes) {
+        crc ^= std::uint32_t(static_cast<unsigned char>(c)) << 24;
+        for (int b = 0; b < 8; ++b)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
+// Sets a page's granule position and makes its checksum right again: a page that lies,
+// not a damaged one. The checksum the page came with proves that ours is right.
+void setOggGranule(std::string& ogg, std::pair<std::size_t, std::size_t> page, std::uint64_t granule)
+{
+    EXPECT_EQ(littleEndianAt(ogg, page.first + 22, 4), oggChecksum(ogg, page)) << "not a whole page as written";
+    setLittleEndian(ogg, page.first + 6, 8, granule);
+    setLittleEndian(ogg, page.first + 22, 4, oggChecksum(ogg, page));
+}
+
+// Where an Opus stream's audio ends by the granule position of one of its pages, which
+// counts the pre-skip (named in the first page) too.
+double opusSecondsAt(const std::string& ogg, std::pair<std::size_t, std::size_t> page)
+{
     const std::size_t head = 27 + static_cast<unsigned char>(ogg[26]);
-    const unsigned preSkip = static_cast<unsigned char>(ogg[head + 10]) | static_cast<unsigned char>(ogg[head + 11]) << 8;
-    return double(granule - preSkip) / 48000.0;
+    EXPECT_EQ(ogg.substr(head, 8), "OpusHead");
+    return double(littleEndianAt(ogg, page.first + 6, 8) - littleEndianAt(ogg, head + 10, 2)) / 48000.0;
+}
+
+// 64 random bytes every 20 KB, from the first 20 KB on; the number of hits.
+int damageEvery20KB(std::string& bytes)
+{
+    int hits = 0;
+    for (std::size_t at = 20000; at + 64 <= bytes.size(); at += 20000, ++hits)
+        bytes.replace(at, 64, randomBytes(64, unsigned(at)));
+    return hits;
+}
+
+// Where an Opus stream's audio ends by the granule position of the page before its last: an
+// end-of-stream page that claims to end before that page (less than its own packets hold)
+// trims its packets away, as Opus end trimming says, but never what came before.
+double opusSecondsBeforeLastPage(const std::string& ogg)
+{
+    const auto pages = oggPages(ogg);
+    return opusSecondsAt(ogg, pages.at(pages.size() - 2));
+}
+
+// Where the whole pages of an Opus file cut off part way end.
+double opusSecondsOfWholePages(const std::string& ogg)
+{
+    const auto pages = oggPages(ogg);
+    return opusSecondsAt(ogg, pages.at(pages.size() - 1));
 }
 
 struct LosslessCase {
@@ -575,7 +596,7 @@
         LosslessCase {"flac_vorbis_comment_vendor_length_broken",
             [](const TempDir& d, double& from, double& to) {
                 std::string flac = flacOf(d, 5.0, "A title");
-                setLittleEndian32(flac, vorbisCommentAt(flac), 0x7FFFFF00);
+                setLittleEndian(flac, vorbisCommentAt(flac), 4, 0x7FFFFF00);
                 from = 4.95, to = 5.05;
                 return flac;
             },
@@ -584,8 +605,10 @@
             [](const TempDir& d, double& from, double& to) {
                 std::string flac = flacOf(d, 5.0, "A title");
                 const std::size_t at = vorbisCommentAt(flac);
-                const std::uint32_t vendor = static_cast<unsigned char>(flac[at]) | (static_cast<unsigned char>(flac[at + 1]) << 8);
-                setLittleEndian32(flac, at + 4 + vendor + 4, 0x7FFFFF00);
+                // Behind the vendor string: the number of comments, then the first one's length.
+                const std::size_t count = at + 4 + std::size_t(littleEndianAt(flac, at, 4));
+                EXPECT_GE(littleEndianAt(flac, count, 4), 1u) << "no comment to break";
+                setLittleEndian(flac, count + 4, 4, 0x7FFFFF00);
                 from = 4.95, to = 5.05;
                 return flac;
             },
